The fault texts for lost, refused and corrupted replies take a single packet or block number. A run of consecutive failures, such as four lost replies in a row, therefore needs one command line item per number, which is tedious and easy to get wrong when testing how a host gives up. Let drop, nak and corrupt accept an inclusive range such as drop=3-6 or nak=10-12:5, of at most 4096 numbers. Reversed or longer ranges are refused and leave the plan unchanged. Single numbers keep their present meaning, and the fault help explains ranges.

Today addFault gives drop, nak and corrupt exactly one packet or block number per item. The drop branch parses its whole argument with number(), the nak branch goes through numberPair(), and the corrupt branch splits at the colon by itself and calls number() on each part. None of them can express a run of numbers, although the containers they fill can hold as many entries as we like.

Runs are the interesting case for a host's recovery code. The help text itself says that a host gives up after five refusals in a row, so the behaviour worth testing often lies at the end of a series of failures. For nak a count covers repeated writes of one block, but a bad region of several blocks still needs one item per block. For drop there is no count at all, so four lost replies in a row take four items.

At present, drop=3-6 reaches number() with the text "3-6". The parse stops at the dash, the end does not match the end of the text, and number() returns false. The result is the message "unknown fault 'drop=3-6' (see --help for the list)" and an unchanged plan. With ranges, the same text gives a first number of 3 and a count of 4, and dropReplyTo receives 3, 4, 5 and 6.

The second example is nak=10-12:5. Now numberPair() splits at the colon and hands "10-12" to number(), which refuses it. Afterwards the part before the colon is a range of three blocks and the part after it is 5, so nakBlock maps 10, 11 and 12 to 5 each. In the same way, corrupt=0-2:6 sets byte offset 6 for replies 0, 1 and 2, and corrupt=0-2 stores -1 for each of them, which means the end byte.

I expand a range into single entries when the text is parsed. The alternative is to store ranges in FaultPlan, but that changes the header and whatever code looks faults up by number, for no gain in what a user can express. Expansion also keeps the rule that a later item replaces an earlier value: nak=10-20:2 followed by nak=15:5 leaves block 15 at 5 and the other ten blocks at 2.

Expansion needs a limit, because something like drop=1-18446744073709551615 would otherwise try to fill a set with an absurd number of entries. I choose 4096 numbers per range. For blocks of 128 bytes that spans 512 KiB, which is probably more than any test wants in one item, and several ranges can still be combined. The size check compares last minus first with the limit after the order has been checked, so the unsigned subtraction cannot wrap.

There is a trap at the top of the number range. A single drop=18446744073709551615 is accepted today, and a loop that runs while the number is at most the last one would never end there, because the increment wraps to 0. I therefore keep a first number and a count, and loop over an offset below the count. For nak the last block of the range, not just the first, has to fit into uint32_t; otherwise the cast would quietly wrap the upper blocks round to block 0.

The colon handling can be shared. Both nak and corrupt want a range followed by an optional number, but their defaults differ: one refused write for nak and the end byte for corrupt. A variable that starts at 1 serves only the first of these. An empty std::optional says that the part is absent and lets each branch choose its default, so the hand-written split in the corrupt branch goes away. Its offset limit stays below 256, and the nak count stays between 1 and 1000.

I leave hangup and max-rate with a single number, since each writes one optional value and a range would have no meaning there. The part after the colon also stays a plain number, so nak=5:2-3 is still refused. drop still refuses 0, which means that drop=0-3 fails as a whole instead of silently starting at 1. Every check still comes before the first write, so a refused range leaves no partial entries behind.

The command line passes its text straight to addFault and prints faultHelp(), so the new form becomes usable and documented there without further work. In the help I keep the existing entries as they are and add a closing note on ranges, because the rule is the same for three faults and repeating it would crowd the columns. The existing tests feed a set of bad texts to addFault; I still have to check that none of them is a well-formed range, because such a text is now valid.

New tests should pin down that drop=3-6 yields exactly four entries, that nak=10-12:5 and corrupt=0-2:6 give every number its value, and that the defaults hold when the colon part is missing. drop=5-5 should equal drop=5, and drop=1-4096 should pass while drop=1-4097 fails. The refusals worth listing are drop=6-3, drop=3-, drop=-3, drop=3-5-7, drop=0-3 and nak=4294967295-4294967296, each with a check that the plan is still empty. The largest single drop number belongs in there too, as a guard against an endless loop.

@@ -3,7 +3,9 @@
  * call, and supplies the fault help text and the byte garbling used for an over-fast adapter.
  * addFault splits the text at its first '=', checks the argument's shape and range for the named
  * fault, and only then changes the plan. Calls accumulate, so several drop or nak items can
- * coexist; a later item for the same block or reply number replaces the earlier value.
+ * coexist; a later item for the same block or reply number replaces the earlier value. Where drop,
+ * nak and corrupt take a packet or block number they also take a range "A-B", which is expanded
+ * here into one plan entry per number.
  */
 #include "zelsim/faultplan.h"
 
@@ -20,13 +22,37 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
-// "A" or "A:B" as two numbers; B keeps its default when absent.
-bool numberPair(const std::string& text, uint64_t& a, uint64_t& b) {
-    // Only the first colon splits, so "5:2:1" leaves "2:1" as the second part, which number()
-    // rejects; without a colon `b` keeps whatever the caller put there.
+// The most numbers one range may name, since each becomes an entry of the plan. For blocks of
+// 128 bytes this is 512 KiB.
+constexpr uint64_t maxRangeSize = 4096;
+
+// Consecutive packet or block numbers. A count rather than a last number keeps loops over the
+// range finite even when it ends at the largest uint64_t.
+struct Range {
+    uint64_t first = 0;
+    uint64_t count = 1;
+};
+
+// "A" or "A-B", both ends included; "A" alone is a range of one.
+bool numberRange(const std::string& text, Range& range) {
+    // Only the first dash splits, so "3-5-7" leaves "5-7" as the end, which number() rejects.
+    const auto dash = text.find('-');
+    if (dash == std::string::npos) return number(text, range.first);
+    uint64_t last = 0;
+    if (!number(text.substr(0, dash), range.first) || !number(text.substr(dash + 1), last))
+        return false;
+    if (last < range.first || last - range.first >= maxRangeSize) return false;
+    range.count = last - range.first + 1;
+    return true;
+}
+
+// A range, or a range and a number as in "A-B:X"; `extra` stays empty without a colon.
+bool rangeAndNumber(const std::string& text, Range& range, std::optional<uint64_t>& extra) {
+    // Only the first colon splits, so "5:2:1" leaves "2:1" as the number, which number() rejects.
     const auto colon = text.find(':');
-    if (colon == std::string::npos) return number(text, a);
-    return number(text.substr(0, colon), a) && number(text.substr(colon + 1), b);
+    if (colon == std::string::npos) return numberRange(text, range);
+    extra = 0;
+    return numberRange(text.substr(0, colon), range) && number(text.substr(colon + 1), *extra);
 }
 
 }  // namespace
@@ -43,8 +69,11 @@
     const std::string name = text.substr(0, eq);
     const std::string arg = eq == std::string::npos ? std::string() : text.substr(eq + 1);
     const bool hasArg = eq != std::string::npos;
-    // `b` starts at 1 so that "nak=5" means one refused write of block 5.
-    uint64_t a = 0, b = 1;
+    // An empty `extra` lets each fault pick its own default: "nak=5" means one refused write of
+    // block 5, "corrupt=5" means the end byte of reply 5.
+    uint64_t a = 0;
+    Range range;
+    std::optional<uint64_t> extra;
     bool ok = false;
     if (name == "noise" && !hasArg) {
         plan.noise = ok = true;
@@ -54,11 +83,15 @@
         plan.unknownId = ok = true;
     } else if (name == "other-series" && !hasArg) {
         plan.otherSeries = ok = true;
-    } else if (name == "drop" && number(arg, a) && a > 0) {
-        plan.dropReplyTo.insert(a);
+    } else if (name == "drop" && numberRange(arg, range) && range.first > 0) {
+        for (uint64_t i = 0; i < range.count; ++i) plan.dropReplyTo.insert(range.first + i);
         ok = true;
-    } else if (name == "nak" && numberPair(arg, a, b) && a <= UINT32_MAX && b > 0 && b <= 1000) {
-        plan.nakBlock[static_cast<uint32_t>(a)] = static_cast<int>(b);
+    } else if (name == "nak" && rangeAndNumber(arg, range, extra) &&
+               range.first + range.count - 1 <= UINT32_MAX && extra.value_or(1) > 0 &&
+               extra.value_or(1) <= 1000) {
+        const int writes = static_cast<int>(extra.value_or(1));
+        for (uint64_t i = 0; i < range.count; ++i)
+            plan.nakBlock[static_cast<uint32_t>(range.first + i)] = writes;
         ok = true;
     } else if (name == "hangup" && number(arg, a) && a <= UINT32_MAX) {
         plan.hangupAtBlock = static_cast<uint32_t>(a);
@@ -66,17 +99,10 @@
     } else if (name == "max-rate" && number(arg, a) && a >= 1200 && a <= UINT32_MAX) {
         plan.maxLineRate = static_cast<uint32_t>(a);
         ok = true;
-    } else if (name == "corrupt") {
-        uint64_t offset = 0;
-        const auto colon = arg.find(':');
-        if (colon == std::string::npos) {
-            ok = number(arg, a);
-            if (ok) plan.corruptReply[a] = -1;
-        } else {
-            ok = number(arg.substr(0, colon), a) && number(arg.substr(colon + 1), offset) &&
-                 offset < 256;
-            if (ok) plan.corruptReply[a] = static_cast<int>(offset);
-        }
+    } else if (name == "corrupt" && rangeAndNumber(arg, range, extra) && extra.value_or(0) < 256) {
+        const int offset = extra ? static_cast<int>(*extra) : -1;
+        for (uint64_t i = 0; i < range.count; ++i) plan.corruptReply[range.first + i] = offset;
+        ok = true;
     }
     // On failure the plan is untouched, since every branch writes only once its checks pass.
     if (!ok && error) *error = "unknown fault '" + text + "' (see --help for the list)";
@@ -98,7 +124,10 @@
            "                default: the end byte) of the reply to packet N; N=0 is the\n"
            "                status reply\n"
            "  max-rate=R    play an adapter that cannot run above R baud: every byte sent\n"
-           "                faster, either way, arrives as garbage\n";
+           "                faster, either way, arrives as garbage\n"
+           "  N in drop and corrupt and B in nak can also be a range, such as drop=3-6 or\n"
+           "  nak=10-12:5; both ends are included, and one range names at most 4096\n"
+           "  packets or blocks\n";
 }
 
 // Setting the top bit maps every byte into 0x80..0xFF: 0x46 becomes 0xC6 and 0x68 becomes 0xE8,
